Several sync-root safety tests pass without proving what their comments claim. The test that says no question is asked for a missing or marked root runs only off a terminal, where no question can be written, and it ignores which manifest comes back. The refusal test covers a damaged manifest but not a root with no manifest. The case for a marker in other letter case and the probe for a held lock accept any failure as the expected one. These checks should tie each outcome to its reason, so that a regression in the safeguards is noticed.

The clearest fault is in the test for roots that need no consent. It calls consent() three times and then reads an empty err.str() as proof that no prompt was written. The fixture's terminal flag stays at its default there, so the calls run off a terminal. ensureSyncRootConsent asks its question only when it is told it is on a terminal. The empty standard error would therefore hold even if the guard had become too eager to ask.

The three EXPECT_TRUE calls do show that the guard does not refuse these roots off a terminal. What they leave open is the interactive path. A mistake that asks about a properly marked root only on a terminal goes straight past this test, although a person running the sync would meet it at once. The assertion is correct, but it runs in the one setting where it cannot fail.

I run the same body with terminal both false and true, through a fixture that takes a bool parameter. The alternative is to set terminal to true in the existing test, but that gives up the off-terminal success that is checked today. Two named instances keep both, and a failure says which setting broke. The input stays empty, so if the guard did ask on a terminal, it would find no answer and refuse, and the prompt would remain in err. Both the success check and the standard error check can then catch the mistake.

The same test also discards what consent() returns. The result is an optional manifest that the run uses for its recorded state: none when the root is missing, otherwise the manifest that was read. I pin both ends. The missing root must give an empty optional, and the last manifest, whose key is spelled "ManagedBy", must come back with isManagedMarker() true. I leave the middle call as a plain success check, because the last one already covers the returned value for a marked root.

For a concrete case, take the root marked through the "ManagedBy" key. Under the present lines, consent() runs with terminal false, succeeds, and err is "", and nothing is known about an interactive run. Under the new lines, the second instance runs with terminal true on the same manifest. It expects a success, a manifest that counts as a marker, and err still equal to "". A guard that asked on a terminal would write its prompt and reach the end of the input, so this instance would fail.

The refusal test has a narrower gap. It always writes "not json" before asking for consent, so the root it presents always holds a damaged manifest. A folder with no manifest at all is the more ordinary foreign folder, and readManifest treats both as an empty manifest. I therefore call consent() once before the file is written and require the same message as for the damaged file. The full text is already compared just below for the second result, so comparing the two messages pins the first one as well, for each mode and scope in the table, without repeating the long string.

The case of a marker in other letter case relies on a bare EXPECT_FALSE(consent()). Right after it, the same test replaces the manifest with a folder of that name, which produces a different failure, the hard read error. A bare false cannot tell these two apart. If the manifest with the differently cased name began to fail as unreadable, the check would still pass. I look for kNote followed by the sentence that refuses a non-interactive change, which belongs to the consent refusal and not to the read error. The rest of the refusal text is compared whole in the parameterised test, so a fragment is enough here.

The probe in the lock test has the same weakness. taken negates the result of acquireLock, so every error counts as proof that the guard holds the lock. Suppose the locks folder can no longer be created by the time of the second probe. acquireLock then fails with an error about creating the locks directory, the present lambda returns true, and EXPECT_TRUE(taken()) is satisfied for the wrong reason. With the new lambda, the message is compared with the one for a sync already in progress on cmd.settings.syncRoot, and the mismatch fails the test.

I considered returning false from the probe for other errors, but then the EXPECT_FALSE(taken()) checks would accept a broken lock folder as a free lock. A non-fatal expectation inside the lambda reports the unexpected message in either direction, and the bool result keeps the callers as they are. A successful probe is still released when the lambda returns, so it does not disturb the guard's next lock() call.

Nothing in the guard itself has to change, since these expectations follow from what its header promises. The one visible effect is in test names: the first test now belongs to a parameterised suite and appears once on a terminal and once off it. Any filter that selects it by its present name would need updating, which still has to be checked.

@@ -59,17 +59,31 @@
   bool terminal = false;
 };
 
+// The parameter is what `terminal` says. Off a terminal no question is ever written, so only the
+// run on a terminal can show that none was asked.
+class NoConsentNeeded : public SyncRootSafety, public ::testing::WithParamInterface<bool> {};
+
 // No question is asked for a missing root, for a manifest whose managedBy names the CLI, or for
-// the key spelled "ManagedBy", so member names match without regard to case. The empty standard
-// error proves that no prompt was written in any of the three.
-TEST_F(SyncRootSafety, MissingRootAndMarkedRootNeedNoConsent) {
-  EXPECT_TRUE(consent());
+// the key spelled "ManagedBy", so member names match without regard to case. There is no answer to
+// read, so a question on a terminal would end in a refusal and leave its prompt on standard error.
+// The result is the manifest read, or none for a missing root.
+TEST_P(NoConsentNeeded, ForAMissingRootOrAMarkedRoot) {
+  terminal = GetParam();
+  auto missing = consent();
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE((*missing).has_value());
   writeManifest(R"({"managedBy":"velmor-registry-cli","skills":[]})");
   EXPECT_TRUE(consent());
   writeManifest(R"({"ManagedBy":"velmor-registry-cli"})");
-  EXPECT_TRUE(consent());
+  auto marked = consent();
+  ASSERT_TRUE(marked) << marked.error().message();
+  ASSERT_TRUE((*marked).has_value());
+  EXPECT_TRUE((*marked)->isManagedMarker());
   EXPECT_EQ(err.str(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoConsentNeeded, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "OnATerminal" : "OffATerminal"); });
 
 struct AnswerCase {
   const char* name;
@@ -117,9 +131,13 @@
   cmd.settings.mode = GetParam().mode;
   cmd.settings.personalScope = GetParam().personal;
   fs::create_directories(cmd.settings.syncRoot);
+  auto bare = consent();  // no manifest at all
+  ASSERT_FALSE(bare);
   writeManifest("not json");  // an unparsable manifest is no marker
   auto st = consent();
   ASSERT_FALSE(st);
+  // Both count as unmarked, so both get the message spelled out below.
+  EXPECT_EQ(bare.error().message(), st.error().message());
   EXPECT_EQ(st.error().message(),
             cmd.settings.syncRoot +
                 " exists but was not created by velmor-registry-cli (no valid skill-lock.json marker "
@@ -143,7 +161,11 @@
 TEST_F(SyncRootSafety, ManifestOfOtherCaseOrUnreadableIsNoMarker) {
   fs::create_directories(cmd.settings.syncRoot);
   writeManifest(R"({"managedBy":"Velmor-Registry-CLI"})");
-  EXPECT_FALSE(consent());
+  auto otherCase = consent();
+  ASSERT_FALSE(otherCase);
+  // This is the refusal of an unmarked root, not the read error that follows below.
+  EXPECT_NE(otherCase.error().message().find(kNote + " Refusing to modify it non-interactively."), std::string::npos)
+      << otherCase.error().message();
   fs::remove(cmd.settings.syncRoot + "/skill-lock.json");
   fs::create_directories(cmd.settings.syncRoot + "/skill-lock.json");
   terminal = true;
@@ -221,10 +243,16 @@
 
 // The guard holds the lock of its root from lock() until unlock() or its end.
 TEST_F(SyncRootSafety, TheGuardHoldsTheLockUntilUnlockedOrGone) {
-  // Probes by trying to take the lock, so a failure means someone else holds it. A successful
-  // probe's result is dropped at once, and later probes that find the lock free show that dropping
-  // the result releases it.
-  auto taken = [this] { return !SyncGuard::acquireLock(cmd.settings.registryDir, cmd.settings.syncRoot); };
+  // Probes by trying to take the lock. Only the in-progress error means that someone else holds it,
+  // so any other error fails the test. A successful probe's result is dropped on return, and later
+  // probes that find the lock free show that dropping the result releases it.
+  auto taken = [this] {
+    auto probe = SyncGuard::acquireLock(cmd.settings.registryDir, cmd.settings.syncRoot);
+    if (probe) return false;
+    EXPECT_EQ(probe.error().message(), "a skills sync run is already in progress for " + cmd.settings.syncRoot +
+                                           "; wait for it to finish and try again");
+    return true;
+  };
   {
     SyncGuard guard(cmd.settings);
     EXPECT_FALSE(taken());
